The window always opens the way it was when the program last quit, and any command-line argument meant to change that is refused as unknown. Someone who wants the original size back, or a launcher that must start the window maximised, has no way to ask for it. Please accept `--window=default` (the size the window is made with, not maximised), `--window=normal` (the remembered size and place, not maximised) and `--window=maximized`, and describe them in `--help`. Other states stay unknown arguments. Without the option nothing changes, and the placement at quit is still remembered as usual.

At the moment `main` has one way to open the window. It calls `WindowPlacement::restore(window)`, and the continuation passes the `maximized` flag that comes back straight to `WindowPlacement::show`. Whatever the last session left in the preferences store therefore decides how this session looks. I know that `restore` applies the stored geometry to the hidden window, and that a window without a stored placement keeps the size it was made with. So the original size exists, but once a placement has been stored, this code offers no way back to it.

The command line cannot help either. `answerCommandLine` hands each argument to `toolkitOption`, and an argument that is no toolkit option is reported as unknown and ends the program with exit code 2. Even if that check let a new argument through, `main` checks again after `QGuiApplication` is constructed: if anything is left in `QCoreApplication::arguments().mid(1)`, it is refused in the same way. Both checks have to know about the option, otherwise the second one undoes the first.

I want three states, because there are three useful departures from the remembered one. `default` ignores the stored placement, `normal` uses it but does not maximise, and `maximized` uses it and maximises. The fourth case, opening as last time, is what happens without the option, so it needs a value in the enum, `WindowStart::Last`, but no spelling on the command line. This keeps the help text short and leaves the behaviour without arguments as it is.

I prefer one option with a state to separate switches such as one for resetting and one for maximising. The states exclude each other, and separate switches would raise the question of what a combination means. With a single option the only such question is repetition, and there I let the last one count, which suits a launcher script whose user appends an argument of their own. For example, `--window=default --window=maximized` ends up as `WindowStart::Maximized`.

The state is attached with an equals sign, so that the option is one argument. That matters for the second check, where the toolkit has already removed its own options from the list. With a separate value I would have to find and drop a pair of entries there. With a single argument I can filter the list using the same `windowStart` function that the first check uses, so the two checks cannot disagree about what is valid.

`windowStart` compares the whole argument with a small table and returns an empty `std::optional` for anything else. A misspelt state such as `--window=full`, or a bare `--window`, then simply goes on to `toolkitOption` and gets the existing message, which quotes the argument and points to the help. That is clear enough, and it avoids a second kind of error for the same mistake. The check still happens before anything of the interface starts, so a wrong state is refused without a display as well.

Take `--window=maximized` as an example, with a stored placement that was not maximised. Today the argument is reported as unknown, `answerCommandLine` returns 2 and no window appears. With the option in place, `start` becomes `WindowStart::Maximized`, the function goes on to the next argument, and the filter takes the same argument out of `rest`. `restore` then completes with `false`, but the continuation passes `true` to `show`. Since `restore` has still applied the stored geometry, the window should have a sensible size to return to when the user leaves the maximised state.

Take `--window=default` with a stored placement that was maximised. Here `restore` must not run at all, because it would apply the stored geometry and there is no call here to take that back. The window keeps the size it was made with, and `show` gets `false`. I still call `keep` in this case, as in the others. It follows the window from then on and writes its placement when the application quits, so one start with `--window=default` also replaces an unwanted stored placement. `--window=maximized` is remembered in the same way if the window is still maximised at the end, which is why the task says that remembering goes on as usual.

Skipping `restore` brings a question of timing. `restore` is a coroutine that reads the store, so its continuation probably runs once the event loop is going, after `main` has set up the first-frame report that follows. If I called `show` directly for the default state, a platform that draws synchronously could deliver the first frame before that connection exists, and a program waiting for the "first-frame" line might wait in vain. A `QTimer::singleShot` of 0 milliseconds with the window as its context puts the call off until the event loop runs, and it is dropped if the window is destroyed first.

The body that guards the `QPointer`, calls `keep` and then calls `show` is needed by both branches, so it becomes a local lambda, `openWindow`. The guard stays, because in the `restore` branch the window may be gone by the time the continuation runs. The order of `keep` before `show` stays too. For `WindowStart::Last` the flag from `restore` is passed on untouched, so a start without the option makes the same calls as before.

Several comments become false and have to follow. The one above `answerCommandLine` says that anything other than the toolkit's options is refused, the one in front of `main` says that the command line only answers `--help` and `--version`, and the one at the second check says that whatever remains is not for this program. The help text gets a synopsis line and a description of the three states, with a note that the state is used instead of the way the window was last closed.

Tests that run the program should pin down that each of the three spellings gets past both argument checks, that `--window=full` and `--window` still exit with 2, and that the help names the option. With a stored maximised placement, `default` and `normal` should both open unmaximised, and only `normal` should have the stored geometry. With an unmaximised one, `maximized` should open maximised. A run with `--window=default` that also asks for the first-frame report is worth having as well, since it covers the deferred call.

@@ -10,18 +10,25 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(BalimorPlugin)
 
 namespace {
 
 const char usage[] = "Usage: balimor [--help | --version]\n"
+                     "               [--window=<state>]\n"
                      "The desktop client of Calvora's freight partners.\n"
                      "\n"
                      "  -h, --help     show this help and exit\n"
                      "  -v, --version  show the version and build number and exit\n"
+                     "  --window=<state>\n"
+                     "                 open the window in this state instead of the way it was last closed:\n"
+                     "                 default (its original size, not maximised), normal (its last size\n"
+                     "                 and place, not maximised) or maximized\n"
                      "\n"
                      "The toolkit's own options (such as -platform) are accepted too. The BALIMOR_*\n"
                      "environment variables described in the README change the defaults of a deployment\n"
@@ -56,10 +63,41 @@
     return nullptr;
 }
 
-// --help and --version are answered, and anything else than the toolkit's own options refused, before
-// anything of the interface starts, so they work without a display (the toolkit stops the program when it
-// finds none). Returns the exit code when the program is done, -1 when the window is to open.
-int answerCommandLine(int argc, char *argv[])
+// How the window opens: as it was when the program last quit, unless --window=<state> asks for another way.
+enum class WindowStart {
+    Last, // the stored placement, maximised when it was so
+    Default, // the size the window was made with, whatever is stored
+    Normal, // the stored placement, not maximised
+    Maximized, // the stored placement, maximised
+};
+
+struct WindowOption
+{
+    const char *argument;
+    WindowStart start;
+};
+constexpr WindowOption windowOptions[] = {
+    {"--window=default", WindowStart::Default},
+    {"--window=normal", WindowStart::Normal},
+    {"--window=maximized", WindowStart::Maximized},
+};
+
+// What a --window=<state> argument asks for; nothing for any other argument or an unknown state.
+std::optional<WindowStart> windowStart(const char *arg)
+{
+    for (const WindowOption &option : windowOptions) {
+        if (std::strcmp(arg, option.argument) == 0)
+            return option.start;
+    }
+    return std::nullopt;
+}
+
+// --help and --version are answered, and anything else than --window=<state> and the toolkit's own options
+// refused, before anything of the interface starts, so they work without a display (the toolkit stops the
+// program when it finds none). The state asked for goes to `start` (the last one when there are several),
+// which is left alone without the option. Returns the exit code when the program is done, -1 when the
+// window is to open.
+int answerCommandLine(int argc, char *argv[], WindowStart &start)
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -75,6 +113,10 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
+        if (const std::optional<WindowStart> asked = windowStart(argv[i])) {
+            start = *asked;
+            continue;
+        }
         const ToolkitOption *option = toolkitOption(argv[i]);
         if (!option) {
             std::fprintf(stderr, "balimor: unknown argument '%s' (see balimor --help)\n", argv[i]);
@@ -90,19 +132,24 @@
 
 } // namespace
 
-// Two aids for developers, set through the environment (the command line only answers --help and
+// Two aids for developers, set through the environment (the command line has --help, --window and
 // --version): BALIMOR_SCREENSHOT=<file.png> saves the window once the first screen has settled and
 // quits; BALIMOR_REPORT_FIRST_FRAME=1 prints "first-frame" when the first frame is on screen and quits
 // (the cold-start benchmark waits for that line).
 int main(int argc, char *argv[])
 {
-    if (const int done = answerCommandLine(argc, argv); done >= 0)
+    WindowStart start = WindowStart::Last;
+    if (const int done = answerCommandLine(argc, argv, start); done >= 0)
         return done;
 
     QGuiApplication app(argc, argv);
-    // What is left once the toolkit took its own options is not for this program (the list above may lack
-    // an option of a platform plugin that the toolkit took).
-    if (const QStringList rest = QCoreApplication::arguments().mid(1); !rest.isEmpty()) {
+    // What is left once the toolkit took its own options, apart from the --window=<state> read above, is not
+    // for this program (the list above may lack an option of a platform plugin that the toolkit took).
+    QStringList rest = QCoreApplication::arguments().mid(1);
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [](const QString &arg) { return windowStart(qPrintable(arg)).has_value(); }),
+               rest.end());
+    if (!rest.isEmpty()) {
         std::fprintf(stderr, "balimor: unknown argument '%s' (see balimor --help)\n",
                      qPrintable(rest.constFirst()));
         return 2;
@@ -112,12 +159,20 @@
     QQuickWindow *window = AppWindow::load(engine);
     if (!window)
         return 1;
-    WindowPlacement::restore(window).then([window = QPointer(window)](bool maximized) {
+    const auto openWindow = [window = QPointer(window)](bool maximized) {
         if (!window)
             return;
         WindowPlacement::keep(window);
         WindowPlacement::show(window, maximized);
-    });
+    };
+    if (start == WindowStart::Default) {
+        // Only once the event loop runs, so that the first frame cannot precede the connections below.
+        QTimer::singleShot(0, window, [openWindow] { openWindow(false); });
+    } else {
+        WindowPlacement::restore(window).then([openWindow, start](bool maximized) {
+            openWindow(start == WindowStart::Last ? maximized : start == WindowStart::Maximized);
+        });
+    }
 
     if (qEnvironmentVariableIntValue("BALIMOR_REPORT_FIRST_FRAME") == 1) {
         QObject::connect(
